A repeating timer scheduled with a leeway as long as its interval or longer can sleep past its own later ticks, which are then dropped. Limit a repeating timer's leeway to half its interval so that leeway alone never costs ticks. One-shot timers keep their requested leeway.

When a timer is armed, `leeway_` is set to the requested leeway with only a lower bound of 0. The interval is stored one line earlier, but the two values are never compared. The timer contract says that leeway is how late a timer may fire, and that a repeating timer which falls behind by more than an interval fires once and drops the ticks it missed. Together these rules let a generous leeway defeat the repetition. The real-time thread probably sleeps until deadline plus leeway when no other timer wakes it earlier, which I should confirm before relying on it.

Take a start of 0, an interval of 10 ms and a leeway of 50 ms. Today `leeway_` becomes 50 ms, so the first tick may be handed out at 50 ms, and the grid then resumes at 60 ms with the points from 10 to 50 ms lost. With the limit, `leeway_` becomes 5 ms, and the timer is due out before its 10 ms point. An interval of 100 ms with a leeway of 10 ms stores 10 ms both before and after.

I choose half the interval rather than just under a full one, because a wake-up aimed right before the next grid point would miss it with the slightest scheduling delay. Half still leaves room to share wake-ups between timers. Applying the limit where the timer is armed keeps the stored value correct for whatever reads it later, and firing sooner than the requested leeway stays within the contract. The cost is that such timers may wake the process more often than they do now.

The helper receives `timer->interval_`, which is already clamped, so a negative interval counts as one-shot and keeps its full leeway. An interval of 1 ns gives a leeway of 0, which is harmless. Because leeway has no effect under a manual clock, a test has to use real time: it should arm a repeating timer with a leeway several times its interval and check, with wide margins, that more ticks arrive than the old spacing would allow. A system stall can still drop ticks, so the test should not expect an exact count.

@@ -11,6 +11,20 @@
 #include "platform/dispatch/detail/TimeMath.h"
 
 namespace dispatch::detail {
+
+namespace {
+
+// The leeway a timer is armed with, given its interval (0: one-shot) and the leeway asked for.
+// A repeating timer that used up a leeway of an interval or more would wake after its next grid
+// points and drop them as missed. Half an interval keeps every tick ahead of the next one and
+// leaves the other half to absorb a late wake-up. A one-shot timer has no later tick to lose.
+Nanos effectiveLeeway(Nanos interval, Nanos leeway) {
+    const Nanos requested = std::max<Nanos>(leeway, 0);
+    if (interval <= 0) return requested;
+    return std::min<Nanos>(requested, interval / 2);
+}
+
+}  // namespace
 
 TimerScheduler& TimerScheduler::instance() {
     static Immortal<TimerScheduler> scheduler;
@@ -30,7 +44,7 @@
         ++timer->generation_;
         timer->deadline_ = start;
         timer->interval_ = std::max<Nanos>(interval, 0);
-        timer->leeway_ = std::max<Nanos>(leeway, 0);
+        timer->leeway_ = effectiveLeeway(timer->interval_, leeway);
         timer->sequence_ = nextSequence_++;
         timer->armed_ = true;
         armed_.emplace(Key{start, timer->sequence_}, timer);
